Filling the benchmark database sends every matter to the database as its own INSERT, so a year of 99999 matters costs 99999 calls. On PostgreSQL each of those is a separate trip to the server, and the benchmarks wait for all of it before measuring anything.

Load the matters with far fewer statements on both engines, staying within what each engine accepts in one statement. The matters, their order, the folio counts and the one transaction per year must stay as they are. A row whose number of values does not match the columns should be refused with a db::Error giving both numbers.

generaAsuntos builds one INSERT for DetalleDelAsunto with a single group of placeholders, and the inner loop calls c.ejecuta(sql, v) once for each matter. The number of calls is therefore the number of matters, plus one insert into ContadorFolios for each year. The statement is probably prepared only once, because Connection keeps its statements prepared, but every execution is still a call of its own.

That cost matters most on PostgreSQL, where each ejecuta waits for the server's answer before the next row is sent. The time spent is then mostly waiting, and it grows with the distance to the server rather than with the work the server does. On SQLite there is no network, so I expect a smaller gain there, from stepping through fewer statements. I have not measured either engine, so I make no claim about how large the gain is.

The plain remedy is an INSERT with several groups after VALUES. Both engines accept that form, and it stores the rows in the order they are written. It also works inside the transaction that c.begin() opens for the year, so the rule that a year is loaded in one transaction needs no rethinking.

Connection also offers consultasEnUnaIda, which sends many statements in one trip, and it is tempting because the row statement could stay as it is. It only works outside a transaction, though, so a whole year would have to be one group joined by conLaSiguiente. That means holding up to 99999 statements in memory and sending them as one call under one command limit. The multi-row INSERT keeps each call small and leaves the year's begin and commit alone.

How many rows fit in one statement depends on how many values it may bind. SQLite before 3.32 takes 999 by default, and I do not want the generator to depend on which version is linked. PostgreSQL takes up to 65535, but going near that ceiling gains little once the trips are already few. I settle on 999 values for SQLite and 10000 for PostgreSQL, returned by valoresPorInsercion according to the engine.

The row count follows from dividing that number by the number of columns, instead of being written down as a constant. A matter has 58 columns, so SQLite gets 17 rows in a statement, which bind 986 values, and PostgreSQL gets 172 rows, which bind 9976. If a column is added later, the division adapts by itself. The std::max with 1 only ensures that a batch always holds at least one row.

The accumulated rows need somewhere to live between iterations, and the choice between a full batch and a partial one should not clutter the loop. I put both in a small class, TandasDeAsuntos, inside the anonymous namespace. The loop hands it each row through agrega, which sends the batch when it is full, and envia sends whatever is pending. The text of the full batch is built once in the constructor, while the text of a partial batch is built when it is needed.

The end of a year is the case most easily got wrong. Rows still pending when the inner loop ends belong to the year whose transaction is open, so they have to be sent before the ContadorFolios row and the commit. If they were left for the following year, they would be stored in the wrong transaction, and those of the last year would never be stored at all. For this reason envia is called right after the inner loop, in every year.

The opposite case is a year whose number of rows is an exact multiple of the batch size. Then agrega has already sent everything, and the call after the loop finds nothing pending. envia returns at once when filas_ is 0, because otherwise it would build an INSERT with no groups after VALUES, which neither engine accepts.

Take a year of 40 matters on SQLite. Under the present lines it makes 40 calls with 58 values each. Under the new lines it makes two calls with 17 rows each and a third with the remaining 6 rows, which binds 348 values. On PostgreSQL the same 40 rows travel in one statement with 2320 values. In both cases folio ends at 40, so ContadorFolios receives the same number as today.

At the other end is the largest year that Reparto allows, with 99999 folios. Today that is 99999 row inserts on either engine. With batches, SQLite runs 5882 full statements and one with 5 rows, 5883 in total. PostgreSQL runs 581 full statements and one with 67 rows, 582 in total. The partial batches add few distinct statement texts, since only years of different lengths leave different remainders, so the default cache of 200 prepared statements should not be strained.

What is generated does not change, because the loop still builds v for each matter at the same point and with the same draws from azar. Only the moment of sending moves. The identifiers from NuevoIdDeCaptura are random already, so they differ between runs today and will keep doing so. The benchmarks that call reparto directly are unaffected, because its signature and its result stay as they are.

Batching does make one mistake harder to read. If somebody adds a column and forgets its value, the engine would complain about a total for 16 or 169 rows, and the real mismatch of one value in each row would have to be worked out. agrega therefore compares the size of the row with the number of columns and throws db::Error with ErrorDatoInvalido and both numbers. It can only check the count, so the order of the values remains a matter of care, as the comment at the top of the file says. The destructor deliberately sends nothing, since a failed insert there would throw while another failure may already be unwinding.

A test should fill a database with years shorter than a batch, years of exactly one batch and years slightly longer than one. For each year it should compare the number of rows in DetalleDelAsunto with UltimoFolio in ContadorFolios, and check that the folios run from 1 without gaps. A total of 119 is convenient on SQLite if it spreads as 17 matters in each of seven years, which still has to be checked against reparto. The same checks should run on PostgreSQL, where I still have to confirm that Connection numbers several thousand placeholders without trouble.

@@ -2,18 +2,22 @@
  * Fills the DetalleDelAsunto table with made-up matters for the benchmarks. reparto decides how
  * many years and how many folios each year gets, and generaAsuntos walks the years, drawing each
  * row's status, destination, dates, names and subject from the fixed tables below with a
- * fixed-seed generator, so every run makes the same draws. Each year is one transaction that also
- * records its folio count in ContadorFolios, and statistics are refreshed at the end. The row's
- * values must stay in the order of servidor::columnasDelAsunto(), which also supplies the insert's
- * columns and placeholders.
+ * fixed-seed generator, so every run makes the same draws. The rows are sent through
+ * TandasDeAsuntos, many to each INSERT, because one call per row makes a large fill wait on the
+ * database far longer than it works. Each year is one transaction that also records its folio
+ * count in ContadorFolios, and statistics are refreshed at the end. The row's values must stay in
+ * the order of servidor::columnasDelAsunto(), which also supplies the insert's columns and
+ * placeholders; their number is checked, their order is not.
  */
 #include "Generador.h"
 
 #include "platform/db/Dates.h"
+#include "platform/db/Error.h"
 #include "registration/RegistroDeAsunto.h"
 #include "server/ColumnasDelAsunto.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,76 @@
     return kEstados[0];
 }
 
+// The most values one INSERT binds. SQLite before 3.32 takes 999 by default, so that is kept to
+// whatever the version. PostgreSQL takes up to 65535, but 10000 already leaves few trips to the
+// server and keeps each statement small.
+int valoresPorInsercion(db::Engine motor)
+{
+    return motor == db::Engine::PostgreSQL ? 10000 : 999;
+}
+
+// The INSERT of `filas` matters at once, with one group of placeholders for each. For two rows it
+// ends in "VALUES (?, …, ?), (?, …, ?)".
+QString sqlDeInsercion(int filas)
+{
+    const QStringList& columnas = servidor::columnasDelAsunto();
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    const QStringList grupos(filas, QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", "))));
+    return QStringLiteral("INSERT INTO DetalleDelAsunto (%1) VALUES %2")
+        .arg(columnas.join(QStringLiteral(", ")), grupos.join(QStringLiteral(", ")));
+}
+
+// Gathers matters and inserts them in the order they were added, as many to a statement as
+// valoresPorInsercion allows: with 58 columns, 17 rows on SQLite and 172 on PostgreSQL. It opens
+// no transaction; whoever adds the rows calls envia() before committing. Rows still pending when
+// it is destroyed are dropped, since an insert that fails must be able to throw.
+class TandasDeAsuntos {
+public:
+    explicit TandasDeAsuntos(db::Connection& c)
+        : c_(c), columnas_(int(servidor::columnasDelAsunto().size())),
+          filasPorTanda_(std::max(1, valoresPorInsercion(c.engine()) / columnas_)),
+          sqlTandaLlena_(sqlDeInsercion(filasPorTanda_))
+    {
+        valores_.reserve(filasPorTanda_ * columnas_);
+    }
+    TandasDeAsuntos(const TandasDeAsuntos&) = delete;
+    TandasDeAsuntos& operator=(const TandasDeAsuntos&) = delete;
+
+    // Adds one matter, and sends the batch once it is full. A row with a value too many or too few
+    // is refused here, where the two numbers are still those of one row.
+    void agrega(const QVariantList& fila)
+    {
+        if (fila.size() != columnas_)
+            throw db::Error(db::ErrorDatoInvalido,
+                            QStringLiteral("La fila del asunto trae %1 valores para %2 columnas.")
+                                .arg(fila.size())
+                                .arg(columnas_));
+        valores_ += fila;
+        ++filas_;
+        if (filas_ == filasPorTanda_)
+            envia();
+    }
+
+    // Sends the rows still pending; does nothing when the last batch went out full.
+    void envia()
+    {
+        if (filas_ == 0)
+            return;
+        c_.ejecuta(filas_ == filasPorTanda_ ? sqlTandaLlena_ : sqlDeInsercion(filas_), valores_);
+        valores_.clear();
+        filas_ = 0;
+    }
+
+private:
+    db::Connection& c_;
+    const int columnas_;
+    const int filasPorTanda_;
+    const QString sqlTandaLlena_;
+    // The values of the pending rows, one row after another, and how many rows they are.
+    QVariantList valores_;
+    int filas_ = 0;
+};
+
 }  // namespace
 
 Reparto reparto(int total)
@@ -82,24 +156,20 @@
     // A fixed seed gives the same sequence of draws on every run.
     QRandomGenerator azar(20261214);
     const auto [primerAnio, anios, porAnio] = reparto(total);
-    QStringList marcas;
-    for (int i = 0; i < servidor::columnasDelAsunto().size(); ++i)
-        marcas << QStringLiteral("?");
-    const QString sql =
-        QStringLiteral("INSERT INTO DetalleDelAsunto (%1) VALUES (%2)")
-            .arg(servidor::columnasDelAsunto().join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    // Shared by all the years, but emptied at the end of each one.
+    TandasDeAsuntos tandas(c);
     // nula is the database's null date, bound to date columns. nulo is a null QVariant of string
     // type, bound to text columns of unrouted matters.
     const QVariant nula = db::aBD(db::FechaNula());
     const QVariant nulo(QMetaType(QMetaType::QString));
     int hechos = 0;
     // Stops once total rows exist, so the last year may be short and later years may get nothing.
-    // Each year commits on its own.
+    // Each year commits on its own, so no batch holds rows of two years.
     for (int a = 0; a < anios && hechos < total; ++a) {
         const QString anio = QString::number(primerAnio + a);
         c.begin();
         // Declared outside the inner loop so that, once it ends, it holds the number of rows
-        // inserted this year.
+        // added this year, those of the unfinished batch included.
         int folio = 0;
         for (; folio < porAnio && hechos < total; ++folio, ++hechos) {
             const Estado& e = estadoAlAzar(azar);
@@ -177,8 +247,10 @@
                                     " ",
                                     nula,
                                     NuevoIdDeCaptura()};
-            c.ejecuta(sql, v);
+            tandas.agrega(v);
         }
+        // The year's last rows seldom fill a batch: they go now, inside its transaction.
+        tandas.envia();
         // folio now equals the rows inserted for this year, which is also the year's last folio
         // number.
         c.ejecuta(QStringLiteral("INSERT INTO ContadorFolios (Anio, UltimoFolio) VALUES (?, ?)"), {anio, folio});
